The "i" and "?" in the message dialog's speech bubbles are drawn as text in a bold "Serif" font. Their shape and vertical position therefore depend on the fonts installed on the machine, and without a usable font they may not be recognisable. Both marks should look the same on every system and sit in the middle of the bubble, in the same blue as now.

After painting the outlined white bubble, Bubble builds a QFont for the family "Serif", makes it bold at 19 pixels, and calls drawText with Qt::AlignCenter. "Serif" is a generic family name, so Qt resolves it to whatever the system offers. Weight, width and serif style of the mark then differ between machines. AlignCenter also centres the font's line box, not the visible ink, so the ascent and descent of the chosen font decide how high the mark sits.

Take '?' as the first example. Today its line box is centred in QRectF(1.5, 2, 29, 24), that is at (16, 14), and the ink lands wherever that font's metrics put it. On a system with no usable font, '?' and 'i' would probably both become the same placeholder box, or nothing at all. That also matters for the tests, because one of them requires the pictures of different indexes to differ.

I could keep the text and centre the glyph's own bounding rectangle through QPainterPath::addText. That would cure the position, but the shape would still come from the font, and so would the failure without one. Shipping a font for two characters is out of proportion. QPainterPath is already used for the bubble itself, so I draw the marks as shapes with fixed coordinates. The '?' becomes a stroked hook with a dot, and the 'i' becomes a dot, a stem and two serifs. I use strokePath and fillPath because they take their own pen and brush and leave the painter's settings alone.

With the new shapes, the hook of '?' is an arc in a box starting at y 7.3, stroked 2.6 wide, so its ink begins at y 6. Its dot ends at y 21. For 'i', the dot starts at y 6 and the foot ends at y 21, with the foot spanning x 12.5 to 19.5. Both marks are therefore centred on (16, 13.5), the centre of the ellipse, on any machine. The rectangles of the 'i' overlap, and the default odd-even rule would leave holes there, so the path needs Qt::WindingFill. The blue stays QColor(0, 70, 200).

Bubble keeps its QChar parameter, so its calls stay as they are. Any character other than '?' now draws the 'i'; the helper probably only ever receives those two, but that should be checked. The opening comment says that Bubble leaves a font set on the painter, which stops being true, so it has to mention only pen and brush. A test should pin down that pictures 2 and 3 differ, and that each has blue pixels near the top and bottom of the mark. The message dialog gets the new look without any change, since it simply draws the pixmap that MessageIcon returns.

@@ -3,7 +3,7 @@
  * antialiasing. MessageIcon picks the picture by index and uses three painting helpers: Disc for
  * the round backgrounds, Bubble for the speech bubbles with a mark, and Key for the rotated keys.
  * The helpers paint in the pixmap's own coordinates on the painter they are given. Only Key saves
- * and restores the painter, so Disc and Bubble leave their pen, brush and font set.
+ * and restores the painter, so Disc and Bubble leave their pen and brush set.
  */
 #include "tl_msgbx_icons.h"
 
@@ -40,14 +40,29 @@
     p.setPen(QPen(QColor(90, 110, 140), 1));
     p.setBrush(Qt::white);
     p.drawPath(bubble);
-    QFont font(QStringLiteral("Serif"));
-    font.setBold(true);
-    font.setPixelSize(19);
-    p.setFont(font);
-    p.setPen(QColor(0, 70, 200));
-    // The text box matches the ellipse rather than the whole path, so the mark is centred in the
-    // bubble and not pulled toward the tail.
-    p.drawText(QRectF(1.5, 2, 29, 24), Qt::AlignCenter, QString(mark));
+    // The mark is built from shapes, not text, so it does not depend on the installed fonts. Both
+    // marks span y 6 to 21, which centres them on the ellipse at (16, 13.5) rather than on the
+    // whole path, where the tail would pull them down.
+    const QColor blue(0, 70, 200);
+    QPainterPath solid;
+    // The parts of the 'i' overlap, and winding fill keeps the overlaps filled.
+    solid.setFillRule(Qt::WindingFill);
+    if (mark == u'?') {
+        // Clockwise from the left over the top to the lower right, then in to the short stem.
+        const QRectF hook(12.5, 7.3, 7, 7);
+        QPainterPath curve;
+        curve.arcMoveTo(hook, 180);
+        curve.arcTo(hook, 180, -225);
+        curve.quadTo(16, 15.75, 16, 16.5);
+        p.strokePath(curve, QPen(blue, 2.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        solid.addEllipse(QRectF(14.4, 17.8, 3.2, 3.2));
+    } else { // 'i': dot, upper serif, stem and foot
+        solid.addEllipse(QRectF(14.2, 6, 3.6, 3.6));
+        solid.addRect(QRectF(12.5, 11.5, 5, 2));
+        solid.addRect(QRectF(14.5, 11.5, 3, 9.5));
+        solid.addRect(QRectF(12.5, 19, 7, 2));
+    }
+    p.fillPath(solid, blue);
 }
 
 // The head's centre goes at head, and the shaft runs along the rotated x axis with its bits
